When a manager changes who may write in a room below the hall, the 13/58 record sent to the channel gives the member limit and text interval from the channel's original data, even after a manager has saved other base settings in this run. It should carry the limit and interval now in force, as the hall's 13/57 does. Otherwise clients are told outdated values by an unrelated permission change.

For the hall, `SetTextPermission` sends whatever `HallSettingsRecord` builds. For any other room it fills a `stSubChannelSettingsCmd` by hand and takes `wMemberLimit` and `wTextInterval` straight from `channel`. The server keeps the base settings that an owner or general manager sends with 13/55 for the whole run, and a later 28/17 or 25/5 carries them. Those kept values are probably stored beside the channel's data and not written into it, so `channel.wMemberLimit` and `channel.wTextInterval` still hold what the channel started with. The comment above these assignments says that both values belong to the whole channel, so the room's record should agree with the hall's.

Take a channel that starts with a limit of 100 and an interval of 0, whose manager then saves 200 and 5. If he next sets the permission of room 3, the present lines put 100 and 0 into the 13/58. With the new lines the record carries 200 and 5, the values that the hall's record gives. If nobody has saved base settings, the hall's record should fall back on the channel's own data, so the room is still told 100 and 0.

I take the two numbers from the hall's record because `HallSettingsRecord` is already the place that decides between kept and original settings. Looking up the kept settings again in `SetTextPermission` would repeat that decision, and the two copies could drift apart. Writing the kept values into the channel's data would be a far wider change, since other answers read that data too. A small local function, `RoomSettingsFrom`, therefore reads the hall's bytes back into a `stChannelSettingsCmd` and starts the room's record from it. The channel id and the acting user come from the same source and keep their values, because the hall's record is built for this same channel and `dwUser`.

The password flag, the name and the text permission belong to the room, so they must not come from the hall's record. The lines after the new call still fill the password flag and the name from the room itself, and `RoomSettingsFrom` leaves the room's own fields at their defaults until then. `ReadAs` refuses only a record shorter than its target. The hall's record should be exactly one `stChannelSettingsCmd`, so I do not handle a failed read separately. The layout and length of 13/58 do not change, and the hall's own branch stays as it is.

A test should save base settings with a limit and an interval that both differ from the channel's originals, then set the permission of a room other than the hall. It should check both numbers in the resulting 13/58, and also that the record names that room and the manager who acted. A second case without saved settings should expect the channel's original numbers, which guards the fallback.

@@ -24,6 +24,24 @@
 // (binary 110) is kept as 2.
 const uint8_t kTextPermissionBits = 0x03;
 const uint8_t kRoomDeleted = protocol::SUB_CHANNEL_RESULT_DONE;
+
+// Starts a room's 13/58 from the hall's 13/57, so that both tell the same member limit and text
+// interval. What belongs to the room itself (password flag, name, permission) is left to the
+// caller.
+stSubChannelSettingsCmd RoomSettingsFrom(const std::string& hallRecord, uint16_t wRoom)
+{
+    stChannelSettingsCmd hall;
+    ReadAs(hallRecord, hall);
+    stSubChannelSettingsCmd told;
+    told.cmd = protocol::VOICE_CMD;
+    told.para = protocol::VOICE_PARA_SUB_CHANNEL_SETTINGS;
+    told.qwChannelID = hall.qwChannelID;
+    told.dwActorID = hall.dwActorID;
+    told.wMemberLimit = hall.wMemberLimit;
+    told.wSubChannelID = wRoom;
+    told.wTextInterval = hall.wTextInterval;
+    return told;
+}
 } // namespace
 
 // True means the record was dealt with, even if only by a log line; false means it is none of
@@ -246,16 +264,10 @@
     Log(Name(dwUser) + " set who writes in room " + std::to_string(ask.wSubChannelID) + " of voice channel " + std::to_string(channel.qwID));
     if (ask.wSubChannelID == 0)
         return ToChannel(dwUser, channel.qwID, HallSettingsRecord(channel, dwUser), dwUser);
-    stSubChannelSettingsCmd told;
-    told.cmd = protocol::VOICE_CMD;
-    told.para = protocol::VOICE_PARA_SUB_CHANNEL_SETTINGS;
-    told.qwChannelID = channel.qwID;
-    told.dwActorID = dwUser;
-    // Member limit and text interval are those of the whole channel; the password flag, the name
-    // and the permission belong to the room.
-    told.wMemberLimit = channel.wMemberLimit;
-    told.wSubChannelID = ask.wSubChannelID;
-    told.wTextInterval = channel.wTextInterval;
+    // Member limit and text interval are those of the whole channel, taken from the hall's record
+    // because base settings kept in this run replace the channel's own data there. The password
+    // flag, the name and the permission belong to the room.
+    stSubChannelSettingsCmd told = RoomSettingsFrom(HallSettingsRecord(channel, dwUser), ask.wSubChannelID);
     told.byPassword = RoomPassword(channel.qwID, ask.wSubChannelID).empty() ? 0 : 1;
     for (const stDemoSubChannel& sub : SubChannelsOf(channel))
         if (sub.wID == ask.wSubChannelID)
